The layer tests say little about masks beyond how a layer becomes one and goes back into the tree. layer.h promises more: a mask ignores the sublayerTransform of the layer it masks, its changes count as content of that layer, and presentation copies keep it. Please cover these promises, along with replacing, removing and refusing a mask, a mask that outlives its layer, hit testing on a masked layer, and redraw notifications from a mask. A mistake in any of these shows up as misplaced or stale drawing, which is hard to trace back. Existing checks must stay as they are.

Masks are the odd member of the layer tree. A mask has a position, bounds and a transform like a sublayer, yet it is not in the sublayers list, and its upward link is maskedLayer() instead of superlayer(). Code that walks the tree therefore needs a separate branch for masks, and such a branch is easily forgotten when something else in the layer class changes.

The present checks give that branch little support. The mask test just before the hit tests ends by confirming that m has root as its superlayer again, so it is about a layer going back into the tree. The notification checks count calls and then look at a presentation copy, without involving a mask. The check on the shape layer's copy stops at strokeEnd(), so it says nothing about whether a mask is carried over.

layer.h is precise enough to test against. It says that a mask is placed like a sublayer but without the sublayerTransform, that removeFromSuperlayer() also detaches a mask, that a null mask removes the current one, and that the layer itself or an ancestor is refused. It also says that a presentation copy has the same mask, and that contentVersion() covers every change in the mask, its placement included. I take my expectations from those sentences and leave alone whatever they do not settle.

For placement I want a comparison, not just one number. A mask and a sublayer get identical geometry: bounds of 40 by 20, position (50, 60) and a quarter turn. Their corner (0, 0) is (-20, -10) away from the centre. The turn takes that offset to (10, -20), so both corners land on (60, 40) in the space of the layer that holds them. This shows that the two agree as long as no sublayerTransform is set.

Then the layer gets a sublayerTransform that doubles. Its bounds start at y = 20 and measure 200 by 100, so its anchor point is at (100, 70). The point (60, 40) is (-40, -30) from there, and doubling takes the sublayer's corner to (20, 10). The mask's corner has to stay at (60, 40). An implementation that sends masks through the sublayerTransform would return (20, 10) for the mask too. No check complains about that today, while the new comparison fails at once.

The same setup can serve the other ways to ask the question. Converting (60, 40) from the layer into the mask must give (0, 0), the mask's bounds must become a box 20 wide and 40 tall at (40, 40), and transformToSuperlayer() must agree with the point conversion. Conversion to a null layer goes on past the masked layer. With the layer at (300, 200) the expected point is (260, 170), which proves that the upward walk does not stop at the mask.

The link between a mask and its layer has two ends, so each way of breaking it has to be checked at both. When a second mask replaces the first, the first must report no masked layer, otherwise it would still count as a descendant of a layer that no longer uses it. I check the same after setMask(nullptr) and after calling removeFromSuperlayer() on the mask. The last of these is easy to miss, because a mask has no superlayer for that call to act on.

Lifetime is the sharper case. maskedLayer() returns a raw, non-owning pointer, while the mask itself is held by a shared pointer and can live longer than the layer it masks. If the back pointer were not cleared, rootLayer() on the surviving mask would walk into freed memory. I let the masked layer go out of scope and then expect maskedLayer() to be null and rootLayer() to return the mask itself.

For refusals I want to know that the layer is left as it was. With second already in place, asking the layer to use itself or its own root as a mask must leave second as the mask and the layer under root. layer.h does not say outright that refusing the layer itself is logged, so I do not count messages. A LogCapture in that block merely keeps the warnings away from standard error.

Hit testing goes through sublayers, so a mask must never be the answer. I give the layer over, whose frame is (50, 50, 100, 100), a mask of 200 by 200 that reaches past its bounds. The point (130, 130) lies inside both and must return over. The point (170, 170) lies only inside the mask and must return root. layer.h does not say whether a transparent part of a mask should block hits, so the mask has an opaque background, and the expectation does not depend on that question.

For notifications, I expect exactly one call when the mask's opacity changes, and the layer passed to the handler must be the mask. Attaching or removing a mask touches two layers, and the text does not promise a single call for that, so there I ask for at least one. The counter is reset before each step. The threaded part that follows sets calls to 0 itself, so its count is not disturbed.

contentVersion() matters because pictures kept between frames are drawn again only when it moves. A small table covers a moved mask, a faded mask and a moved layer inside the mask. In all three cases the counts of the masked layer and of the root above it must grow. The mask's own count must not move in the first case, since position is placement and not content of the mask itself. After the mask is removed, changing it must leave the layer's count alone. Captureless lambdas behind a function pointer are enough for the table, so no further include is needed.

For the presentation copy I continue with the shape layer that is already there, give it a mask and run the fade on it. At time 10.25 the copy must have opacity 0.75 and return the same mask pointer. The model must keep the mask as well, and the mask must still point to the model, not to the copy. Today a copy that lost its mask would pass, because strokeEnd() alone would still be 0.3.

I considered putting all of this into one large mask test, but then a failure would not say which promise broke. Placement, release and content counting become tests of their own, while hit testing, notifications and copies join the tests whose setup they can use. I also considered rendering a masked layer and reading its pixels, but that checks the drawing code and would blur the cause of a failure. The comment at the top has to mention masks and content versions too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Layer model: geometry, tree, conversion, hit testing, redraw notifications, animations; shape path
-// trimming and gradient stop locations.
+// Layer model: geometry, tree, masks, conversion, hit testing, redraw notifications, content
+// versions, animations; shape path trimming and gradient stop locations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,38 @@
     expectPointNear(child->convertPointTo(there, a.get()), {20, 30}, 1e-6);
 }
 
+// A mask takes its position, bounds and transform like a sublayer, but the sublayerTransform of the
+// layer it masks does not act on it. A sublayer with the same geometry shows the difference.
+TEST(LayerGeometry, AMaskIsPlacedLikeASublayerWithoutTheSublayerTransform) {
+    auto layer = ui::Layer::make();
+    layer->setBounds({0, 20, 200, 100});
+    layer->setPosition({300, 200});
+    auto make = [] {
+        auto l = ui::Layer::make();
+        l->setBounds({0, 0, 40, 20});
+        l->setPosition({50, 60});
+        l->setAffineTransform(gfx::AffineTransform::rotation(M_PI / 2));
+        return l;
+    };
+    auto sub = make(), mask = make();
+    layer->addSublayer(sub);
+    layer->setMask(mask);
+    // The corner is (-20, -10) from the centre, which turns to (10, -20).
+    expectPointNear(sub->convertPointTo({0, 0}, layer.get()), {60, 40});
+    expectPointNear(mask->convertPointTo({0, 0}, layer.get()), {60, 40});
+
+    // The layer's anchor point is (100, 70) in its bounds space. Doubling about it takes (60, 40)
+    // to (20, 10), for the sublayer alone.
+    layer->setSublayerTransform(Transform3D::scale(2, 2, 1));
+    expectPointNear(sub->convertPointTo({0, 0}, layer.get()), {20, 10});
+    expectPointNear(mask->convertPointTo({0, 0}, layer.get()), {60, 40});
+    expectPointNear(layer->convertPointTo({60, 40}, mask.get()), {0, 0});
+    expectRectNear(mask->convertRectTo({0, 0, 40, 20}, layer.get()), {40, 40, 20, 40});
+    expectPointNear(mask->transformToSuperlayer().apply(Point{0, 0}), {60, 40});
+    // Above the layer, the anchor point (100, 70) sits at (300, 200).
+    expectPointNear(mask->convertPointTo({0, 0}, nullptr), {260, 170});
+}
+
 TEST(LayerTree, AddingMovesALayerAndRefusesCycles) {
     auto a = ui::Layer::make(), b = ui::Layer::make(), c = ui::Layer::make(), d = ui::Layer::make();
     a->addSublayer(c);
@@ -224,6 +256,46 @@
     EXPECT_EQ(layer->mask(), nullptr);
     EXPECT_EQ(m->maskedLayer(), nullptr);
     EXPECT_EQ(m->superlayer(), root.get());
+}
+
+TEST(LayerTree, AMaskIsLetGoWhenReplacedRemovedOrOutlivingItsLayer) {
+    auto root = ui::Layer::make(), layer = ui::Layer::make();
+    auto first = ui::Layer::make(), second = ui::Layer::make();
+    root->addSublayer(layer);
+    layer->setMask(first);
+    layer->setMask(second);
+    EXPECT_EQ(layer->mask(), second);
+    EXPECT_EQ(second->maskedLayer(), layer.get());
+    EXPECT_EQ(first->maskedLayer(), nullptr);
+    EXPECT_FALSE(first->isDescendantOf(layer.get()));
+
+    {
+        // A refused mask leaves the one in place. The capture keeps warnings off standard error.
+        LogCapture log;
+        layer->setMask(layer);
+        layer->setMask(root);
+        EXPECT_EQ(layer->mask(), second);
+        EXPECT_EQ(layer->superlayer(), root.get());
+    }
+
+    layer->setMask(nullptr);
+    EXPECT_EQ(layer->mask(), nullptr);
+    EXPECT_EQ(second->maskedLayer(), nullptr);
+
+    // A mask has no superlayer, yet this call detaches it from the layer it masks.
+    layer->setMask(first);
+    first->removeFromSuperlayer();
+    EXPECT_EQ(layer->mask(), nullptr);
+    EXPECT_EQ(first->maskedLayer(), nullptr);
+
+    {
+        auto masked = ui::Layer::make();
+        masked->setMask(first);
+        EXPECT_EQ(first->rootLayer(), masked.get());
+    }
+    // The masked layer is gone, and the mask must not point to it any more.
+    EXPECT_EQ(first->maskedLayer(), nullptr);
+    EXPECT_EQ(first->rootLayer(), first.get());
 }
 
 TEST(LayerHitTest, HonoursVisibilityClippingTransformsAndOrder) {
@@ -281,6 +353,14 @@
     // The drawing order lists the topmost layer last. Hit testing has to agree with it, or a touch
     // would reach a layer other than the one seen on top.
     EXPECT_EQ(root->sublayersInDrawingOrder().back(), under.get());
+    // A mask takes no hits itself, neither over its layer nor where it reaches beyond it. It is
+    // opaque, so it hides nothing of the layer.
+    auto mask = ui::Layer::make();
+    mask->setFrame({0, 0, 200, 200});
+    mask->setBackgroundColor(gfx::Color::black());
+    over->setMask(mask);
+    EXPECT_EQ(root->hitTest({130, 130}), over.get());
+    EXPECT_EQ(root->hitTest({170, 170}), root.get());
 }
 
 TEST(LayerNotifications, EveryChangeCallsTheHandlerOnceAndPresentationCopiesNever) {
@@ -309,6 +389,19 @@
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(copy->isPresentationCopy());
 
+    // Attaching and removing a mask needs a redraw, and so does a change of the mask itself.
+    auto mask = ui::Layer::make();
+    calls = 0;
+    l->setMask(mask);
+    EXPECT_GE(calls, 1);
+    calls = 0;
+    mask->setOpacity(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, mask.get());
+    calls = 0;
+    l->setMask(nullptr);
+    EXPECT_GE(calls, 1);
+
     // Trees built on other threads notify from there.
     ui::Layer::setNeedsDisplayHandler([&](const ui::Layer&) { ++calls; });
     calls = 0;
@@ -328,6 +421,46 @@
     EXPECT_EQ(calls, 4 * 99);
 }
 
+// Pictures kept between frames are drawn again when the contentVersion of their layer moves. A
+// change in a mask therefore has to count for the layer it masks and for the layers above that one.
+TEST(LayerVersions, AChangeInAMaskCountsForTheLayerItMasks) {
+    auto root = ui::Layer::make(), layer = ui::Layer::make();
+    auto mask = ui::Layer::make(), inner = ui::Layer::make();
+    root->addSublayer(layer);
+    layer->setMask(mask);
+    mask->addSublayer(inner);
+
+    struct Case {
+        const char* name;
+        void (*change)(ui::Layer& mask, ui::Layer& inner);
+        bool changesMaskContent;
+    };
+    const Case cases[] = {
+        // Where the mask lies is content of the masked layer, but not of the mask itself.
+        {"mask moved", [](ui::Layer& m, ui::Layer&) { m.setPosition({5, 5}); }, false},
+        {"mask faded", [](ui::Layer& m, ui::Layer&) { m.setOpacity(0.5); }, true},
+        {"layer in the mask moved", [](ui::Layer&, ui::Layer& i) { i.setPosition({5, 5}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ofMask = mask->contentVersion();
+        const auto ofLayer = layer->contentVersion();
+        const auto ofRoot = root->contentVersion();
+        c.change(*mask, *inner);
+        EXPECT_EQ(mask->contentVersion() != ofMask, c.changesMaskContent);
+        EXPECT_GT(layer->contentVersion(), ofLayer);
+        EXPECT_GT(root->contentVersion(), ofRoot);
+    }
+
+    auto before = layer->contentVersion();
+    layer->setMask(nullptr);
+    EXPECT_GT(layer->contentVersion(), before);
+    // From here on the former mask is no part of the layer.
+    before = layer->contentVersion();
+    mask->setOpacity(1);
+    EXPECT_EQ(layer->contentVersion(), before);
+}
+
 // Fades opacity from 1 to 0 over one second from t = 10.
 class FadeOut : public ui::Animation {
 public:
@@ -378,6 +511,16 @@
     auto sp = std::dynamic_pointer_cast<ui::ShapeLayer>(shape->presentationLayer(0));
     ASSERT_TRUE(sp);
     EXPECT_DOUBLE_EQ(sp->strokeEnd(), 0.3);
+
+    // The copy of a masked layer has the same mask, which still belongs to the model.
+    auto mask = ui::Layer::make();
+    shape->setMask(mask);
+    shape->addAnimation(fade, "opacity");
+    auto masked = shape->presentationLayer(10.25);
+    EXPECT_DOUBLE_EQ(masked->opacity(), 0.75);
+    EXPECT_EQ(masked->mask(), mask);
+    EXPECT_EQ(shape->mask(), mask);
+    EXPECT_EQ(mask->maskedLayer(), shape.get());
 }
 
 // Starts at (x, y) and runs along the top, right, bottom and left sides in that order. The
